write_solid_png releases the libpng write struct and the output file in two separate places, once when libpng reports an error and once at the end of a successful write. The two copies have to be kept in step by hand. An exception thrown in between, such as a failed allocation of the pixel row, reaches neither of them and leaves the file open. Please have the release stated once and applied on every way out of the function after the file is opened. The PNGs produced and the "cannot create" and "cannot write" errors must stay as they are.

write_solid_png acquires three things by hand: a FILE pointer from fopen, a png_structp and a png_infop. It gives them back with the pair png_destroy_write_struct and fclose, and that pair appears twice, in the setjmp branch and after png_write_end. Both copies are correct today. However, anyone who adds another resource or another early exit has to remember both places, and the body mixes ownership with the actual PNG writing.

The duplication also hides a gap. The pixel row is a std::vector allocated after the file is open, and its constructor can throw. Such an exception is an ordinary C++ throw, not a libpng jump, so it goes through neither copy of the clean-up, and the FILE and the write struct leak. That is unlikely with small test icons, but it shows that manual release only covers the exits somebody thought of.

I want a small struct, PngOutput, that owns the file and the libpng state. Its constructor opens the file and creates the two structs, and its destructor releases them in the present order: first png_destroy_write_struct, then fclose. write_solid_png then declares one PngOutput and never mentions clean-up again. The setjmp branch shrinks to a single throw, and the function ends after png_write_end.

I considered keeping the raw pointers and sending both outcomes to one shared block at the bottom, with a flag that says whether the write succeeded. That flag would change only after the last libpng call that can jump, so it would not have to be volatile, but the exception from the row allocation would still bypass the block. A std::unique_ptr with a custom deleter suits the FILE, but the write struct and the info struct are destroyed together through pointers to both, so one owner for all three is simpler.

Combining a destructor with setjmp needs care. The PngOutput object has to be constructed before setjmp is called, so that a jump lands in a scope where it is alive, and its members must not be reassigned afterwards. Both hold: png_init_io and the later calls only read out.png, out.info and out.file. The throw in the setjmp branch is then a normal C++ throw, and it runs the destructor. What I leave alone is that a jump from png_write_row skips the destructor of row, exactly as it does now. Allocating row before setjmp would avoid that, but it would also put the allocation ahead of libpng's own check of the width, and so could change which error a bad width gives.

A failed fopen needs its own look. The constructor throws before it has finished, so the destructor does not run and fclose is not called with a null pointer. The message is still "cannot create " followed by the path. I also delete the copy operations, because a copied PngOutput would close the same file twice.

Two inputs show the behaviour. For a width and height of 100 and rgb 0xFF0000, the present code builds a 400-byte row, writes it 100 times, ends the image and closes the file before returning. The new code makes the same libpng calls with the same arguments, and the file is closed when out goes out of scope, still before the caller continues. For a width of 0, png_set_IHDR rejects the header and jumps back. The present branch destroys the struct, closes the file and throws "cannot write " with the path. The new branch throws the same std::runtime_error with the same text, and the destructor does the releasing.

The function's signature does not change, so add_png and set_logo need no attention, and neither do the launcher tests that use them. Those tests already depend on the successful path producing complete icons. A direct test could call add_png with a width of 0, expect std::runtime_error with the "cannot write" text, and check that the number of open descriptors is the same before and after. A name inside a folder that does not exist would pin down the "cannot create" case in the same way.

@@ -18,23 +18,38 @@
 
 namespace {
 
+// The open file and the libpng state of one PNG being written. The destructor is the only place
+// that releases them, so a normal return and a thrown error share the same clean-up.
+struct PngOutput {
+    explicit PngOutput(const fs::path & path) : file(fopen(path.c_str(), "wb"))
+    {
+        if(file == nullptr) throw std::runtime_error("cannot create " + path.string());
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info = png_create_info_struct(png);
+    }
+    ~PngOutput()
+    {
+        png_destroy_write_struct(&png, &info);
+        fclose(file);
+    }
+    PngOutput(const PngOutput &) = delete;
+    PngOutput & operator=(const PngOutput &) = delete;
+
+    FILE * file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 void write_solid_png(const fs::path & path, int w, int h, uint32_t rgb)
 {
-    FILE * file = fopen(path.c_str(), "wb");
-    if(file == nullptr) throw std::runtime_error("cannot create " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so the write struct and the file are released
-    // before the exception leaves.
-    if(setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(file);
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    PngOutput out(path);
+    // libpng reports errors by jumping back here. out must be constructed before this point, so
+    // that it is alive after the jump and the throw releases it.
+    if(setjmp(png_jmpbuf(out.png))) throw std::runtime_error("cannot write " + path.string());
+    png_init_io(out.png, out.file);
+    png_set_IHDR(out.png, out.info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    png_write_info(out.png, out.info);
     // One RGBA row is built once and written h times; rgb 0x3366CC gives the bytes 33 66 CC FF per
     // pixel.
     std::vector<png_byte> row(static_cast<size_t>(w) * 4);
@@ -44,10 +59,8 @@
         row[x * 4 + 2] = rgb & 0xFF;
         row[x * 4 + 3] = 0xFF;
     }
-    for(int y = 0; y < h; y++) png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    fclose(file);
+    for(int y = 0; y < h; y++) png_write_row(out.png, row.data());
+    png_write_end(out.png, nullptr);
 }
 
 std::string json_escaped(const std::string & text)
